The tests of what PIT/IP version 4 takes from the person's PIT/WZ rows only ever have an amount to find in section B: section C is checked to be 0, and sections D and E are not checked. A mix-up between sections, or a missed one, could pass. Please cover the sums of all four sections with ticked and unticked rows, both rows of a section, several attachments of the taxpayer and a spouse's attachment that must not count. Also pin down that a loaded PIT/IP keeps the sums as they stood at its load.

`SumyPitWZ()` on a PIT/IP returns four amounts, one for each of the PIT/WZ sections B, C, D and E, and they hold the person's rows that are ticked for PIT/IP. The present check after `m.Wczytaj(21)` looks at two of them: element 0 must be 2400 zł and element 1 must be 0. Elements 2 and 3 are not looked at there, and 2400 is the only amount above zero that the check expects.

That leaves room for real mistakes. If the load credited a ticked row of section D to section E, or skipped section C altogether, the two assertions would still hold, because neither depends on a ticked row outside section B. The fixture explains why: `PitWZ` accepts two amounts and two ticks, and its comment assigns them to rows B.1 and B.2. A test has no short way to tick a row of any other section.

I could extend `PitWZ` with more amount and tick parameters, but a call with ten or more positional arguments would be hard to read, and the existing calls would have to follow. A separate helper that sets one row, given its section index, row number, amount and tick, is simpler. It takes the amount's position from `Poz(k, r, pdKwota)`, so the test does not need to spell out box numbers for the second rows, which lie beyond the printed positions. `PitWZ` stays as it is for the tests that use it.

For the comparison I prefer all four sums at once as raw values. A small function that copies them into a vector gives one assertion per model, and a failure prints the whole row of sums, so an amount in the wrong section is obvious. The existing pair of assertions becomes a comparison with 2400 zł, 0, 0, 0. It keeps both old expectations and adds that sections D and E are empty.

The new scenario uses two PIT/WZ attachments of the taxpayer and one of the spouse. In every section the taxpayer's first attachment has a ticked row 1 and an unticked row 2 of 7000 zł, the second attachment has a ticked row 2, and the spouse's has a ticked row of 5000 zł. The ticked amounts are 100 and 10 times the section's ordinal, so the expected sums are 110, 220, 330 and 440 zł. For section C that is 200 plus 20. Counting the unticked row would give 7220 and counting the spouse's would give 5220, so each kind of mistake leads to a different wrong number. Because the four sums differ, swapped sections fail too.

The second point to pin down is timing. The model is documented to take the rows as saved when the attachment is loaded. After the first check the test unticks row 1 of section C in the first attachment and saves it. The model that is already loaded must still report 220 zł for that section, while a PIT/IP loaded afterwards must report 20 zł and leave the other three sums alone. I load a second object for this instead of reloading the first, so the assertion concerns the stored rows and not how a model clears itself between loads.

I limit the new expectations to the section sums. Which of the boxes 30, 32, 36 and 37 receives the amounts of sections C, D and E is a separate rule of the compute, and the lines I am working from establish it only for section B, where the 2400 zł goes to box 37 when there is no loss. Guessing the rest in a test would risk fixing a wrong expectation, so I would check the compute first.

Nothing outside the tests has to change. The helper relies on `Poz`, `SetZnacznikWiersza` and `pdKwota`, which the PIT/WZ model already offers. The scenario saves each attachment several times, but the helper loads a fresh model before each save, so a save should not meet a stale change stamp. The closing check that no message was shown would reveal an unexpected warning from any of these loads.

@@ -21,6 +21,14 @@
 using Pola = std::vector<std::pair<int, std::int64_t>>;  // position, ten-thousandths
 
 constexpr std::int64_t Zl(std::int64_t zl) { return zl * 10000; }
+
+// The sums of the ticked PIT/WZ rows by section B, C, D, E, in ten-thousandths.
+using KwotySekcji = std::vector<std::int64_t>;
+KwotySekcji SumySekcji(const TCustPitIP& m) {
+  KwotySekcji w;
+  for (const Currency& s : m.SumyPitWZ()) w.push_back(s.raw());
+  return w;
+}
 
 // The names and texts of the detailed positions written.
 V Elementy(TCustPitIP& m) {
@@ -104,6 +112,14 @@
 
 class PitIP : public kalvar::test::ZestawZalacznikow {
  protected:
+  // Row r (1 or 2) of section k (0 is B) of a stored PIT/WZ: its amount and its tick.
+  void WierszPitWZ(int pit, int k, int r, std::int64_t kwota, bool zazn) {
+    TPitWZ_2 m;
+    m.Wczytaj(pit);
+    m.SetKwota(m.Poz(k, r, pdKwota), kwota);
+    m.SetZnacznikWiersza(k, r, zazn);
+    m.Zapisz();
+  }
   // A PIT/WZ whose rows B.1 and B.2 hold the amounts; the ticked ones go to PIT/IP.
   void PitWZ(int pit, std::int64_t b1, bool zazn1, std::int64_t b2, bool zazn2) {
     TPitWZ_2 m;
@@ -131,8 +147,7 @@
 
   TPitIP_4 m;
   m.Wczytaj(21);
-  EXPECT_EQ(m.SumyPitWZ()[0].raw(), Zl(2400));
-  EXPECT_EQ(m.SumyPitWZ()[1].raw(), 0);
+  EXPECT_EQ(SumySekcji(m), (KwotySekcji{Zl(2400), 0, 0, 0}));
   m.SetKwota(20, 10000);
   EXPECT_EQ(m.GetKwota(37).raw(), Zl(2400));  // no loss: the base is reduced
   EXPECT_EQ(m.GetKwota(30).raw(), 0);
@@ -152,6 +167,32 @@
   TPitIP_5 v5;
   v5.Wczytaj(21);
   EXPECT_EQ(v5.GetKwota(37).raw(), 0);
+  EXPECT_TRUE(msg.empty()) << ::testing::PrintToString(msg.texts());
+}
+
+TEST_P(PitIP, Version4SumsEachDebtSectionAsSavedAtTheLoad) {
+  Zestaw(1, 2022, "PIT-36", 1);
+  Exec("UPDATE ZESTAW SET PITIP_POD = 'T', PITIP_MAL = 'T' WHERE ZEST_ID = 1");
+  Zal(1, 11, "PIT/WZ", "2", 1);
+  Zal(1, 12, "PIT/WZ", "2", 2);
+  Zal(1, 13, "PIT/WZ", "2", 1, "M");
+  Zal(1, 21, "PIT/IP", "4", 1);
+  for (int k = 0; k < 4; ++k) {
+    WierszPitWZ(11, k, 1, 100 * (k + 1), true);
+    WierszPitWZ(11, k, 2, 7000, false);
+    WierszPitWZ(12, k, 2, 10 * (k + 1), true);
+    WierszPitWZ(13, k, 1, 5000, true);  // the spouse's, not counted
+  }
+  TPitIP_4 m;
+  m.Wczytaj(21);
+  EXPECT_EQ(SumySekcji(m), (KwotySekcji{Zl(110), Zl(220), Zl(330), Zl(440)}));
+
+  // A tick taken off later counts from the next load only.
+  WierszPitWZ(11, 1, 1, 200, false);
+  EXPECT_EQ(SumySekcji(m), (KwotySekcji{Zl(110), Zl(220), Zl(330), Zl(440)}));
+  TPitIP_4 po;
+  po.Wczytaj(21);
+  EXPECT_EQ(SumySekcji(po), (KwotySekcji{Zl(110), Zl(20), Zl(330), Zl(440)}));
   EXPECT_TRUE(msg.empty()) << ::testing::PrintToString(msg.texts());
 }
 
